The command line runner waits for its child without any limit. A child that never ends, for instance one started with `--desktop` that opens a message box nobody can dismiss, therefore blocks the test that started it and the rest of the suite.

Please add an optional `--timeout=<seconds>` argument, usable with or without `--desktop` and in either order. When the limit passes, the runner should terminate the child and exit with 124, so the test fails and the suite moves on. Zero, a malformed number or a repeated option should be refused with 120. Without the option, the runner should wait as it does today.

The cause is the single `WaitForSingleObject(process.hProcess, INFINITE)` after the child has started. If the child never ends, the runner never reaches `GetExitCodeProcess`, and whoever started the runner waits as well. The `--desktop` mode makes this more likely: the child has no console and no standard output handle, so a program that wants to report something may well fall back to a window. In an unattended run nobody closes that window.

The argument check also stands in the way. At present `desktop` is true only when `argc == 4` and `argv[3]` is exactly `--desktop`, and any other count except 3 returns 120. There is no room for a second option, so I replace that check with a small loop over the arguments from index 3 on. The loop fills two variables in `wmain`, `desktop` and `timeout`. Keeping the name `desktop` means that `FreeConsole` and the `DETACHED_PROCESS` choice go on reading the same variable.

I considered a fixed limit built into the runner, but that would change the result for any slow test that passes today, and no single number suits every child. The caller knows how long its program may take, so the limit belongs on the command line. `timeout` starts as `INFINITE`, and without the option that value goes straight into the wait. The option is one argument with an equals sign, so parsing never has to look ahead to a following argument that may be missing.

The number has to be checked strictly, because a mistyped limit that silently became something else would be hard to notice. I accept one to five decimal digits and nothing else, so a sign, a space or a unit suffix is refused. The largest value, 99999 seconds, is 99,999,000 milliseconds. That fits a `DWORD` and stays well below `INFINITE`, so a finite limit can never be mistaken for an unlimited one. Zero is refused too, since it would end nearly every child at once. A repeated option is also refused, which keeps `--desktop --desktop` at 120, as it is now.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 and then wait for the process to be really gone, because termination is asynchronous and the exit status should be final before it is read. The existing `GetExitCodeProcess` then picks up 124 without a separate branch. If the child ends by itself just as the limit passes, its own status is already recorded and the runner returns that, which is the more truthful answer. The second wait happens only if `TerminateProcess` succeeds, so a failed termination cannot bring the endless wait back.

Take the arguments `prog.exe line.txt --desktop --timeout=5` with a child that sits in a message box. Under the present lines `argc` is 5, so `desktop` is false and the runner returns 120 without starting anything. With `--desktop` alone the child starts and the runner waits forever. Under the new lines `desktop` becomes true and `timeout` becomes 5000, and after five seconds the child is terminated and the runner exits with 124. For `--timeout=5s` the digit check fails and the result is 120.

The header comment needs more than the new option. It says that 120 and above mean the child could not be started, which would be false for 124, and 123 is already the value left when the exit status cannot be read. I reword it so that 120 to 123 stand for failures of the runner itself and 124 for a child that ran out of time. A child may still return one of these numbers on its own, an ambiguity that exists today. Only the direct child is terminated, so processes it has started itself may survive.

A test should pin down a sleeping child with a short limit giving 124, a quick child with a generous limit giving its own status, and both option orders. It should also check that `--timeout=`, `--timeout=0`, `--timeout=5s`, `--timeout=100000` and a repeated option each give 120. A run without the option should still return the status of a child that takes a few seconds.

@@ -3,10 +3,13 @@
 // rewrites the first element into a full path and converts the others by the locale).
 //
 //   command_line_runner <program> <file holding the command line in UTF-8> [--desktop]
+//                       [--timeout=<seconds>]
 //
 // The child shares the runner's standard handles; the runner exits with the child's status,
-// or with 120 and above when the child could not be started. With --desktop the child starts
-// as from the desktop: no console to attach to and no standard output handle.
+// or with 120 to 123 when the runner itself failed. With --desktop the child starts
+// as from the desktop: no console to attach to and no standard output handle. With --timeout
+// a child that still runs after that many seconds is terminated and the runner exits with
+// 124; without it the runner waits for as long as the child takes.
 #include <windows.h>
 
 #include <string>
@@ -33,11 +36,35 @@
     return text;
 }
 
+// Reads the options after the two fixed arguments; each may be given once, in any order.
+// The timeout is 1 to 99999 seconds in plain digits, which fits a DWORD in milliseconds.
+bool parseOptions(int argc, wchar_t** argv, bool& desktop, DWORD& timeout) {
+    const std::wstring prefix = L"--timeout=";
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--desktop" && !desktop) {
+            desktop = true;
+        } else if (option.compare(0, prefix.size(), prefix) == 0 && timeout == INFINITE) {
+            const std::wstring digits = option.substr(prefix.size());
+            if (digits.empty() || digits.size() > 5 ||
+                digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            timeout = static_cast<DWORD>(std::stoul(digits)) * 1000;
+            if (timeout == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool desktop = argc == 4 && std::wstring(argv[3]) == L"--desktop";
-    if (argc != 3 && !desktop)
+    bool desktop = false;
+    DWORD timeout = INFINITE;
+    if (argc < 3 || !parseOptions(argc, argv, desktop, timeout))
         return 120;
     if (desktop)
         FreeConsole();
@@ -58,7 +85,10 @@
                         desktop ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
         return 122;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    // A child that ends by itself right at the limit keeps its own status.
+    if (timedOut && TerminateProcess(process.hProcess, 124))
+        WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 123;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
